In the stalled-server data table test, the freeze safeguard counts its six seconds from the start of the Refresh. A slow refresh job can therefore fail the test although the window never waited. The six seconds should cover only the time the server stands still.

The test constructs `freeze` with six seconds just before `table.Refresh()`, while the server is stopped later, in the `RecordsetChangeComplete` handler, when the refresh's job has ended. `InCaseOfFreeze` has no separate start call here, so its time probably runs from construction. The job's own duration is then charged to the safeguard, although the test allows up to 60000 ms for the job to end and means `froze` to say that the window's thread waited for the stopped server.

Suppose the job ends 5 seconds after the Refresh. Now the safeguard fires at 6 seconds, during the `qWait(1500)`, so `callOff()` at about 6.5 seconds reports a freeze and the test fails with a window that answered throughout. If the job takes 8 seconds, the safeguard is spent on a running server, and nothing continues the server should the window really block on it after the stop. When the safeguard is armed at the stop, it is due at 11 and 14 seconds in these two cases. The first run calls it off in time and gets false, and a blocked window in the second is released.

I could simply raise the six seconds, but that only moves the threshold and makes a real freeze last longer. Arming the safeguard in the handler ties it to the event it guards against. The handler runs on the window's thread before a blocked window could matter, so a `std::optional` filled there is enough. I declare it after `server`, so that it is still destroyed before the object its callback uses.

The handler's condition has to change too. With `!server.stopped()`, a second requery ending after the server was continued would stop it again and replace the safeguard, losing what the first one recorded. Testing `freeze` itself limits the handler to one stop. Reading `freeze->callOff()` is safe because the assertion on `stoppedAtEnd` comes first, and that flag is set in the same handler call that arms the safeguard. The existing expectations on `froze` and on the longest stall remain the right checks, so no new case is needed.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "tests/support/dvwfixture.h"
 #include "tests/support/incaseoffreeze.h"
@@ -112,20 +115,24 @@
 
     testsupport::StoppedServer server(QString::fromLatin1(GetParam().service));
     bool stoppedAtEnd = false;
+    // Armed as the server stops, not before: the time the job takes to read
+    // the rows is no wait for a stopped server. The server stops once only.
+    std::optional<testsupport::InCaseOfFreeze> freeze;
     rs->RecordsetChangeComplete.connect([&](ado::EventReasonEnum &reason, ado::ErrorPtr &,
                                             ado::EventStatusEnum &, ado::RecordsetPtr &) {
-        if (reason == ado::adRsnRequery && !server.stopped())
-            stoppedAtEnd = server.stop();
+        if (reason != ado::adRsnRequery || freeze)
+            return;
+        stoppedAtEnd = server.stop();
+        freeze.emplace(std::chrono::seconds(6), [&] { server.resume(); });
     });
     testsupport::StallWatch stall;
     stall.start();
-    testsupport::InCaseOfFreeze freeze(std::chrono::seconds(6), [&] { server.resume(); });
     table.Refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedAtEnd; }, 60000))
         << "the server was not stopped as the refresh's job ended";
     // The server stands still a while; the window answers meanwhile.
     QTest::qWait(1500);
-    const bool froze = freeze.callOff();
+    const bool froze = freeze->callOff();
     server.resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !table.Refreshing(); }, 60000));
     QApplication::processEvents();
